The merge bookkeeping tests for tombstones, committed occurrences, synced documents, machine dates and account preferences check the receiving file after a single merge of their data. In use, two documents are synced repeatedly, so most merges meet rows that an earlier one already carried over. The tests should also pin down that later sync. Merging the same files again must leave those rows as they are and move the synced date to the new day, keeping the pair's secret. When the incoming file has gained newer rows since the last sync, those must arrive, while newer receiving rows stay.

The tests I want to extend all have the same shape. They fill the receiving and the incoming file, call `merge()`, and query the receiving file. For each set of data the merge runs once, so what the assertions describe is the first sync of two documents. Nothing in these tests asks what happens when the same incoming file comes back.

That second sync is the ordinary case for the program. The list of synced documents exists because the same pair of documents meets repeatedly, and the header of the bookkeeping phase states its rules in terms that must survive repetition: the later removal date wins, each occurrence is recorded once, and there is one row per client, respectively per account and machine. A mistake that doubles rows when both sides are equal could pass a test whose two files differ at the start.

The obvious alternative is one separate test that fills every table and merges twice. I prefer to let the existing tests continue, because they already hold the interesting mixtures: a date that is later on the receiving side, one that is later on the incoming side, and preferences with equal dates. Repeating the merge there reuses that data. I add just one new test, for the different question of an incoming file that has changed between two syncs.

For the repeated merge I want to compare the state before and after it rather than write the same long expectations twice. A small function, `carriedOverRowsOf`, returns the rows of the five tables as one `QString`, one line per table. It names the columns that the tests already use and orders the rows, so a doubled row shows up as a repeated item. A plain `QString` also compares in `EXPECT_EQ` exactly as the present assertions do.

Comparing states has a known weakness: if a query returned empty text both times, the comparison would pass without proving anything. That is why the explicit expectations after the first merge stay where they are. They establish that the rows have arrived, and the comparison then establishes that they do not move.

`synceddocuments` stays out of that function on purpose. Its date follows the day of the sync, so including it would make a test without a fixed clock depend on not running across midnight. The two tests that fix the clock check this table explicitly instead, with a second `TestClock` set to 18 January 2024. The constructor of `TestClock` replaces the override, so the second merge sees the new day.

The tombstone test needs its own treatment, because it reads the date as an exact double through `doubleOf`. I put the merge and its checks in an inner loop that runs twice, with a `SCOPED_TRACE` that says which sync failed. The data is inserted outside that loop, so the second pass meets whatever the first one left. A missing tombstone is still checked with `std::isnan`, and the count of tombstones is still limited to 1 after each merge.

Take `theLaterIncomingDateWins`: the receiving file has the tombstone of (0,7) at 100 and the incoming file has it at 200. Under the present lines, one merge runs, the date read is 200, and the case ends. Under the new lines, the second merge starts with 200 in the receiving file and must again end with 200 and at most one row. If the merge added a second tombstone when the dates are equal, only the new pass would notice it through the count.

I also add two starting states to the table that an already synced file is likely to have. In one, both files hold the same tombstone at 200, and the result must be 200. In the other, just the receiving file holds a tombstone, at 100, and it must stay. Both follow from the rule that the later date wins. They go before the last case, because the comment above the table refers to the last case by its position.

For the document list, the example is the row 0123. The first merge on 17 January gives `0123@20240117`, and today the test stops there. With the second merge a day later, the expected text is `0123@20240118`, still as a single row, and the incoming file's own entry 4567 is still not taken over. The machine dates and preferences must equal the state after the first merge, including the row where equal dates let the incoming preferences win.

The secret deserves the same repetition. The row of the incoming document must get the new date and keep its 32 bytes, and document 4567 must keep both its date and its secret. The first merge already updates an existing row, so the second one probably takes the same route, but a row that carries today's work from an earlier sync is exactly the one that a user's next sync touches.

The new test covers an incoming file that has moved on. Its first sync fills an empty receiving file. Before the second, the tombstone dates rise to 300, an occurrence of entry 11 appears, and machine `one` goes from 5 to 11 with new preferences. Machine `two`, however, arrives with an older date than before, 3 instead of 9 for its modification date and 2 instead of 9 for its preferences. The expected machine rows are therefore `one11.0,two9.0`, and the preferences are `1oneDD,1twoBB`. The values of `two` can only come from the first sync, so the test also proves that this one had an effect.

One detail needs care there. The merge header says that both files change in place, so I cannot assume that the incoming file still holds what the test put in before the first merge. The test deletes the rows of the five tables in the incoming file and inserts the later state whole, instead of updating rows that may have changed. In the repeated merges this does not matter, since the rules give the same result for rows that are equal, older or gone.

The comments have to follow as well. The description of `TombstoneCase` says that the SQL runs before the merge and that the date is the one afterwards, and both need to speak of two merges. The comment at the top of the file should say why several tests merge twice. The merge itself is not touched, and no present check is dropped or loosened, so what a first sync must produce stays pinned exactly as it is.

@@ -4,7 +4,8 @@
  * fill the fixture's two files, run merge() and query the receiving one, where the later date is
  * expected to win. One test runs the bookkeeping phase alone on a connection over both files, to
  * break a table at a moment the whole merge would not allow. Tests that expect the day of the sync
- * fix the clock first.
+ * fix the clock first. The same two documents are synced again and again, so several tests merge
+ * their files a second time: that may move the day of the sync and nothing else.
  */
 #include "TestMergeFiles.h"
 
@@ -37,19 +38,44 @@
     return value;
 }
 
-// Both SQL texts run before the merge, each in its own file; an empty one leaves that file without
-// a tombstone.
+// The rows that a merge carries over beside the records, one line per table, to compare a file
+// before and after a repeated merge. A doubled row shows as a repeated item, and quote() writes
+// doubles in full. The synced documents are left out, as their date follows the day of the sync.
+QString carriedOverRowsOf(const TestDatabase &database)
+{
+    const char *const queries[] = {
+        "SELECT group_concat(creator || '-' || number || '@' || quote(removedDate)) FROM (SELECT * FROM "
+        "removedentries ORDER BY creator,number)",
+        "SELECT group_concat(code || '@' || quote(removedDate)) FROM (SELECT * FROM removedcurrencies "
+        "ORDER BY code)",
+        "SELECT group_concat(entryNumber || '@' || committedDate) FROM (SELECT * FROM "
+        "schedulecommittedentries ORDER BY committedDate,entryNumber)",
+        "SELECT group_concat(clientID || '@' || quote(modifiedDate)) FROM (SELECT * FROM modifications "
+        "ORDER BY clientID)",
+        "SELECT group_concat(accountNumber || uniqueID || quote(preferences)) FROM (SELECT * FROM "
+        "accountPreferences ORDER BY accountNumber,uniqueID)",
+    };
+    QString rows;
+    for (const char *sql : queries)
+        rows += database.text(sql) + QLatin1Char('\n');
+    return rows;
+}
+
+// Both SQL texts run before the first of two merges, each in its own file; an empty one leaves that
+// file without a tombstone.
 struct TombstoneCase
 {
     const char *name;
     const char *receivingSQL;
     const char *incomingSQL;
-    // The receiving tombstone's date afterwards; NaN when it has none.
+    // The receiving tombstone's date after each of the merges; NaN when it has none.
     double expectedDate;
 };
 
 // The first two cases swap the dates 100 and 200 between the files, so the result has to follow
-// the date and not the side. The largest double shows that dates are copied exactly: cut to 15
+// the date and not the side. The next two start as files may that were synced before: with the same
+// tombstone on both sides, and with one that the incoming file lacks.
+// The largest double shows that dates are copied exactly: cut to 15
 // digits it would be 1.79769313486232e308, which is beyond the range. In the last case the
 // receiving entry, dated 300, is newer than its removal at 200 and stays without a tombstone.
 const TombstoneCase tombstoneCases[] = {
@@ -57,6 +83,9 @@
      "INSERT INTO removedentries VALUES (0,7,200)", 200},
     {"theLaterReceivingDateStays", "INSERT INTO removedentries VALUES (0,7,200)",
      "INSERT INTO removedentries VALUES (0,7,100)", 200},
+    {"equalDatesLeaveOneTombstone", "INSERT INTO removedentries VALUES (0,7,200)",
+     "INSERT INTO removedentries VALUES (0,7,200)", 200},
+    {"aTombstoneOfTheReceivingFileAloneStays", "INSERT INTO removedentries VALUES (0,7,100)", "", 100},
     {"aNewTombstoneKeepsTheLargestDouble", "",
      "INSERT INTO removedentries VALUES (0,7,1.7976931348623157e308)", std::numeric_limits<double>::max()},
     {"aRowTheReceivingFileStillHoldsTakesNoTombstone",
@@ -74,18 +103,22 @@
         receiving.exec(tombstones.receivingSQL);
         incoming.exec(tombstones.incomingSQL);
 
-        ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
-
-        const double date =
-            doubleOf(receiving, "SELECT removedDate FROM removedentries WHERE creator=0 AND number=7");
-        // NaN is unequal even to itself, so EXPECT_EQ could never pass for a missing tombstone.
-        if (std::isnan(tombstones.expectedDate))
-            EXPECT_TRUE(std::isnan(date)) << date;
-        else
-            EXPECT_EQ(date, tombstones.expectedDate);
-        // The query above reads just the first row, so a second tombstone for the same entry would
-        // show up here alone.
-        EXPECT_LE(receiving.integer("SELECT count(*) FROM removedentries"), 1);
+        // The second sync meets the tombstone that the first one left, and has to keep it.
+        for (const char *sync : {"first sync", "second sync"}) {
+            SCOPED_TRACE(sync);
+            ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+            const double date =
+                doubleOf(receiving, "SELECT removedDate FROM removedentries WHERE creator=0 AND number=7");
+            // NaN is unequal even to itself, so EXPECT_EQ could never pass for a missing tombstone.
+            if (std::isnan(tombstones.expectedDate))
+                EXPECT_TRUE(std::isnan(date)) << date;
+            else
+                EXPECT_EQ(date, tombstones.expectedDate);
+            // The query above reads just the first row, so a second tombstone for the same entry
+            // would show up here alone.
+            EXPECT_LE(receiving.integer("SELECT count(*) FROM removedentries"), 1);
+        }
     }
 }
 
@@ -112,6 +145,11 @@
     EXPECT_EQ(receiving.integer(
                   "SELECT count(*) FROM sqlite_master WHERE name='schedulecommittedentriesScheduleIdee2'"),
               0);
+
+    // The second merge finds everything it would copy in the receiving file already.
+    const QString afterTheFirstMerge = carriedOverRowsOf(receiving);
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+    EXPECT_EQ(carriedOverRowsOf(receiving), afterTheFirstMerge);
 }
 
 TEST_F(TLMMergeBookkeepingTest, theIncomingDocumentIsRecordedAsSyncedTodayAndTheNewestMachineRowsStay)
@@ -147,6 +185,15 @@
                        "FROM accountPreferences ORDER BY accountNumber,uniqueID)"),
         QStringLiteral("1oneDD,1twoEE,2oneCC"))
         << "the newer row stays; of equal dates the incoming one";
+
+    // The same files a day later: the synced date moves on in its one row, the machine rows stay.
+    const QString afterTheFirstMerge = carriedOverRowsOf(receiving);
+    const TestClock nextDay(QDateTime(QDate(2024, 1, 18), QTime(12, 0)));
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+    EXPECT_EQ(
+        receiving.text("SELECT group_concat(hex(documentID) || '@' || syncedDate) FROM synceddocuments"),
+        QStringLiteral("0123@20240118"));
+    EXPECT_EQ(carriedOverRowsOf(receiving), afterTheFirstMerge);
 }
 
 TEST_F(TLMMergeBookkeepingTest, theIncomingDocumentsRowKeepsTheSecretThePairShares)
@@ -167,6 +214,56 @@
                        "CAST(pairSecret AS TEXT)) FROM (SELECT * FROM synceddocuments ORDER BY documentID)"),
         QStringLiteral("0123@20240117#") + QString(32, 'P') + QStringLiteral(",4567@20210101#") +
             QString(32, 'A'));
+
+    // The next day's sync of the same pair changes that one date again, and still no secret.
+    const TestClock nextDay(QDateTime(QDate(2024, 1, 18), QTime(12, 0)));
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+    EXPECT_EQ(
+        receiving.text("SELECT group_concat(hex(documentID) || '@' || syncedDate || '#' || "
+                       "CAST(pairSecret AS TEXT)) FROM (SELECT * FROM synceddocuments ORDER BY documentID)"),
+        QStringLiteral("0123@20240118#") + QString(32, 'P') + QStringLiteral(",4567@20210101#") +
+            QString(32, 'A'));
+}
+
+TEST_F(TLMMergeBookkeepingTest, aLaterSyncTakesOverWhatTheIncomingFileGainedSinceTheLast)
+{
+    incoming.exec("INSERT INTO removedentries VALUES (0,7,100);"
+                  "INSERT INTO removedcurrencies VALUES ('GBP',50);"
+                  "INSERT INTO schedulecommittedentries VALUES (0,40,0,10,2147483647,0,20240101);"
+                  "INSERT INTO modifications VALUES ('one',5),('two',9);"
+                  "INSERT INTO accountPreferences VALUES (0,1,'one',x'aa',5),(0,1,'two',x'bb',9);");
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    // A merge may change the incoming file too, so its later state is written whole. Machine two
+    // comes with older dates than at the first sync, so its expected values can stem from there
+    // alone.
+    incoming.exec("DELETE FROM removedentries; DELETE FROM removedcurrencies;"
+                  "DELETE FROM schedulecommittedentries; DELETE FROM modifications;"
+                  "DELETE FROM accountPreferences;"
+                  "INSERT INTO removedentries VALUES (0,7,300);"
+                  "INSERT INTO removedcurrencies VALUES ('GBP',300);"
+                  "INSERT INTO schedulecommittedentries VALUES (0,40,0,10,2147483647,0,20240101),"
+                  "(0,40,0,11,2147483647,0,20240201);"
+                  "INSERT INTO modifications VALUES ('one',11),('two',3);"
+                  "INSERT INTO accountPreferences VALUES (0,1,'one',x'dd',11),(0,1,'two',x'ff',2);");
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(doubleOf(receiving, "SELECT removedDate FROM removedentries WHERE creator=0 AND number=7"),
+              300);
+    EXPECT_EQ(receiving.integer("SELECT count(*) FROM removedentries"), 1);
+    EXPECT_EQ(receiving.text("SELECT group_concat(code || removedDate) FROM removedcurrencies"),
+              QStringLiteral("GBP300.0"));
+    EXPECT_EQ(receiving.text("SELECT group_concat(entryNumber || '@' || committedDate) FROM (SELECT * FROM "
+                             "schedulecommittedentries ORDER BY committedDate)"),
+              QStringLiteral("10@20240101,11@20240201"));
+    EXPECT_EQ(
+        receiving.text("SELECT group_concat(clientID || modifiedDate) FROM (SELECT * FROM modifications "
+                       "ORDER BY clientID)"),
+        QStringLiteral("one11.0,two9.0"));
+    EXPECT_EQ(
+        receiving.text("SELECT group_concat(accountNumber || uniqueID || hex(preferences)) FROM (SELECT * "
+                       "FROM accountPreferences ORDER BY accountNumber,uniqueID)"),
+        QStringLiteral("1oneDD,1twoBB"));
 }
 
 // The last phase on its own, as the merge runs it: the files' checks come before it, so a table
